setReceiveFolderString garbles some texts on their way to reg.exe. A folder that ends in a backslash, such as C:\In\, or a text holding a double quote does not reach the registry as given, and the /f after it is lost as well. Such texts should be stored exactly as passed, so that a lookup test really runs against the value it names.

setReceiveFolderString builds the reg.exe command line by putting text between two plain double quotes and adding /f after them. That is right only while nothing in text interacts with those quotes. Under the usual Windows argument rules, a backslash directly before a double quote escapes it, and a bare double quote inside the text ends the quoted part early. The function takes any text, and a folder path with a trailing backslash is a natural value to try for a receive folder.

With C:\In\ the present line yields /d "C:\In\" /f. The last backslash turns the closing quote into a literal one, so the quoted part runs on to the end of the command line. reg.exe then sees a single data argument, C:\In" /f, and no /f switch. When no value exists yet, it probably stores that wrong text and exits with 0, so mustSucceed notices nothing and the test goes on with a value it did not ask for. When a value exists, reg.exe probably asks whether to overwrite it, because the switch is gone. A text such as A"B fails in a similar way: "A"B" /f is read as the one argument AB /f.

The cure is to write the argument so that the usual parsing gives text back. Backslashes are literal unless a quote follows the run, so only those runs need doubling, and a quote that belongs to text needs one further backslash. Doubling every backslash would be simpler but wrong, since C:\In would then be stored with two backslashes. Refusing such texts with an exception would be honest, but it would rule out the very values a lookup test may want. Writing the value through the registry API would avoid quoting altogether, but it would leave this one setter working differently from mustSucceed and reg, which already carry the change and report its failure.

I put the rule into a small helper, asArgument, next to mustSucceed, because it concerns how a command line is formed and not this particular value. It counts the backslashes that end just before the current character. At a quote it appends that many again plus one, and at the end it appends the last run again, because the closing quote follows it. C:\In\ then becomes "C:\In\\", which reads back as C:\In\, with /f as an argument of its own. A"B becomes "A\"B", and a backslash before an inner quote comes out as three backslashes and the quote, which reads back as the original pair.

Texts without a quote or a trailing backslash produce the same command line as before. That includes C:\Plain, string, which the lookup test stores today, and an empty text still gives a pair of quotes. A test worth having would set C:\In\ twice in a row, so that the overwrite is covered too, and read the value back directly; a text with an inner quote and one with a backslash before that quote would pin down the other two cases.

@@ -104,6 +104,27 @@
 
 namespace {
 const std::wstring kKey = L"HKCU\\Software\\Microsoft\\MSNMessenger";
+// text as one argument in double quotes, written so that the program started reads text back as it
+// is. Backslashes stand for themselves unless a double quote follows them: there each one is
+// doubled, and a quote that belongs to text gets one more backslash in front of it.
+std::wstring asArgument(const std::wstring& text) {
+    std::wstring argument = L"\"";
+    std::size_t backslashes = 0;  // the length of the run that ends just before c
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') argument.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        argument += c;
+    }
+    // The closing quote follows the last run, so that one is doubled too.
+    argument.append(backslashes, L'\\');
+    argument += L'"';
+    return argument;
+}
+
 // Stops the test at once, since it would otherwise go on with a value other than the one it asked
 // for.
 void mustSucceed(const std::wstring& arguments) {
@@ -118,7 +139,9 @@
                 std::wstring(hexBytes.begin(), hexBytes.end()) + L" /f");
 }
 void setReceiveFolderString(const std::wstring& text) {
-    mustSucceed(L"add " + kKey + L" /v FtReceiveFolder /t REG_SZ /d \"" + text + L"\" /f");
+    // A folder may end in a backslash, which between plain quotes would escape the closing one and
+    // draw "/f" into the value.
+    mustSucceed(L"add " + kKey + L" /v FtReceiveFolder /t REG_SZ /d " + asArgument(text) + L" /f");
 }
 void setReceiveFolderDword(DWORD value) {
     mustSucceed(L"add " + kKey + L" /v FtReceiveFolder /t REG_DWORD /d " + std::to_wstring(value) + L" /f");
